When the one-tray lock is a socket name rather than a file, a tray that starts just as the previous one ends can refuse to run. It finds the name taken, then finds nobody listening there, and still concludes that a tray is running, so the user ends up with none. A start in that moment should take over the lock.

Separately, when the lock cannot be made at all, the "running unguarded" warning can give the wrong system error or fail to appear. It should name the error that actually stopped the lock.

Both problems come from how a failed try for the lock is judged. In `lockByName` the judgement is made from a second look at the name, which may already show a different situation from the first. In `tryAcquire` it is made from the global `errno`, which is read long after the call that failed. In both cases the answer can describe something other than what stopped the lock.

I start with the name case. `lockByName` calls `listenAt`, and on `EADDRINUSE` it calls `connectTo` to learn who holds the name. It then computes `ours` as true for every result other than `Connected`, so `NoPartner` counts as one of our own trays holding the lock. But the two calls are separate steps. If the old tray ends after the bind has failed and before the connect, the name is free, the connect finds nobody, and `*held` still becomes true.

`NoPartner` does not prove that the name is free, though. A socket that is bound but not yet listening probably refuses a connection in the same way, and `listenAt` has to pass through that state between its bind and its listen. Treating `NoPartner` as permission to run would therefore let two trays that start together both go ahead. The only reliable way to find out is to try the bind again, because binding is what decides ownership.

So I repeat the pair of calls while the answer is `NoPartner`, up to `kNameTries`, which is 10, with a `kNameWait` of 20 ms before each new try. If the old tray is gone, the next `listenAt` succeeds and this tray owns the lock. If another tray was halfway through its own start, the next connect reaches it, the loop ends, and the existing peer check decides. The other results, `Busy` and `Failed`, leave the loop at once and are judged as they are now.

The loop needs a limit, because a process could keep the name bound without ever listening. After ten fruitless tries `reach` is still `NoPartner`, `ours` is true, and the start is refused as it is today. That costs nine waits, so about 180 ms of sleeping, and only in this odd state. I prefer that to running unguarded, since the name really is taken. A start that meets a listening tray does not sleep at all.

Here is a concrete sequence. A first `listenAt` fails with `EADDRINUSE`, the holder exits, and `connectTo` returns `NoPartner`. Under the present lines `ours` is true, `*held` is true, and `tryAcquire` returns false with no tray left running. Under the new lines the loop waits 20 ms and calls `listenAt` again, which returns a descriptor. That descriptor lands in `m_fd`, and `tryAcquire` returns true with the lock in hand.

The second problem is the reported reason. `listenAt` puts its error into the local `error`, but `lockByName` returns without passing it on, and `tryAcquire` consults `errno` instead. The declaration of `listenAt` promises the value in `*error` and says nothing about what `errno` holds on return. Suppose it fails with `EMFILE` while `errno` is 0 on return: `tryAcquire` skips the warning and returns true, so the tray runs unguarded without a word. With the error handed through, the same failure warns with the text for `EMFILE`.

The folder case has a milder form of the same weakness. In `lockInFolder` the `::close` after a failed `flock` may overwrite `errno`, and the temporary from `toUtf8()` is destroyed before anyone reads the value. In `tryAcquire`, setting up the log stream and calling `lockPath()` can also come between the failure and `std::strerror(errno)`. If `flock` fails with `ENOLCK` and one of those steps leaves another value behind, the message blames the wrong thing. Saving and restoring `errno` around each of these steps would be fragile, so I copy it straight after the failing call into an `error` out-parameter, next to the existing `held`. The name's bytes get their own variable, so that nothing is destroyed between `openat` and the copy.

The branch for a name held by another user sets `errno` to 0 so that `tryAcquire` does not add a second warning. That signal has to move to `*error = 0`, because otherwise the `EADDRINUSE` from `listenAt` would reach the caller and produce an extra message. The public signatures stay as they are. A caller that holds the lock and asks again still gets true from the early return, and a second instance against a live holder still gets false.

A test can pin the takeover without relying on lucky timing. It binds the abstract name without listening, calls `tryAcquire` on another thread, and closes the socket after roughly 50 ms; the call should return true, and a further instance should then be refused. If the socket stays bound throughout, the call should return false. For the warning, a test could use up the descriptors and expect the text for `EMFILE`, though that is awkward inside a shared test process and needs care.

@@ -5,39 +5,57 @@
 #include "Log.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 const QString kLockName = QStringLiteral("VantobelPlayTray.lock");
 
+// How often, and how far apart, to try for a name that is taken while nobody listens.
+constexpr int kNameTries = 10;
+constexpr std::chrono::milliseconds kNameWait{20};
+
+// Both ways of locking return the descriptor that holds the lock, or -1: then *held says
+// whether another tray has it, and if not, *error why it cannot be had (0: already logged).
+
 // A lock file inside the private folder: flock, so a dead tray never leaves a stale lock.
-int lockInFolder(const LinkFolder& folder, bool* held) {
-    const int fd =
-        ::openat(folder.fd(), kLockName.toUtf8().constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
+int lockInFolder(const LinkFolder& folder, bool* held, int* error) {
+    const QByteArray name = kLockName.toUtf8();
+    const int fd = ::openat(folder.fd(), name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        *error = errno;
         return -1;
+    }
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
         return fd;
-    *held = errno == EWOULDBLOCK;
+    *error = errno; // before close can change it
+    *held = *error == EWOULDBLOCK;
     ::close(fd);
     return -1;
 }
 
 // Without a folder the lock is a bound abstract socket: binding a name succeeds once.
 // Anyone may bind it first, so a name held by another user guards nothing.
-int lockByName(const LinkFolder& folder, bool* held) {
+int lockByName(const LinkFolder& folder, bool* held, int* error) {
     const QByteArray address = folder.address(kLockName);
-    int error = 0;
-    const int fd = LinkSockets::listenAt(address, &error);
-    if (fd >= 0 || error != EADDRINUSE)
-        return fd;
     int peer = -1;
-    const LinkSockets::Reach reach = LinkSockets::connectTo(address, 1000, &peer);
+    LinkSockets::Reach reach = LinkSockets::Reach::NoPartner;
+    // Taken, yet nobody listens: the holder has just ended, or is between bind and
+    // listen. Only binding again tells which.
+    for (int tries = 0; tries < kNameTries && reach == LinkSockets::Reach::NoPartner; ++tries) {
+        if (tries > 0)
+            std::this_thread::sleep_for(kNameWait);
+        const int fd = LinkSockets::listenAt(address, error);
+        if (fd >= 0 || *error != EADDRINUSE)
+            return fd;
+        reach = LinkSockets::connectTo(address, 1000, &peer);
+    }
     const bool ours = reach != LinkSockets::Reach::Connected || LinkSockets::peerIsThisUser(peer);
     LinkSockets::closeFd(peer);
     if (ours) {
@@ -47,7 +65,7 @@
     qCWarning(lcLink).noquote() << folder.describe(kLockName)
                                 << "is held by another user; this tray runs without the one-tray guard";
     *held = false;
-    errno = 0;
+    *error = 0;
     return -1;
 }
 
@@ -72,13 +90,14 @@
         return true;
     const std::shared_ptr<const LinkFolder> place = folder();
     bool held = false;
-    m_fd = place->isFolder() ? lockInFolder(*place, &held) : lockByName(*place, &held);
+    int error = 0;
+    m_fd = place->isFolder() ? lockInFolder(*place, &held, &error) : lockByName(*place, &held, &error);
     if (m_fd >= 0 || held)
         return m_fd >= 0;
     // The lock cannot be made at all (no descriptors, a full disk): rather run than
     // lose the command line; the message says why this tray is unguarded.
-    if (errno != 0)
-        qCWarning(lcLink).noquote() << "cannot take the one-tray lock" << lockPath() << "-" << std::strerror(errno)
+    if (error != 0)
+        qCWarning(lcLink).noquote() << "cannot take the one-tray lock" << lockPath() << "-" << std::strerror(error)
                                     << "- running unguarded";
     return true;
 }
